The chapter list's drag tests begin on the first page every time, so dragging right is tried only where there is no page to turn to. Let a case begin on another page, and cover rightward drags from mid-list and a flick left on the last page.

The flick test opens the screen, lets it settle and asserts that page 0 is centred before the first drag. Each Flick row can therefore vary the distance, the frames and the number of drags, but not the page it begins on. The only rightward row, QuickFlickRightOnTheFirstPage, expects page 0, which a list that ignores rightward flicks altogether would also give. The far end of the list has no row either.

I give Flick a starting page as its last field, with a default of 0, so the present rows keep their meaning as written. The comment that calls the expected page "the last field" has to be reworded, because that would no longer be true. The test keeps its check that the screen opens on page 0, then jumps with PageView's setCurrentPageIndex, which moves without animation, and asserts the starting page before dragging. Choosing the page through a higher saved level is the alternative, but that would tie the drag cases to the progress rules, and an odd page such as 7 probably cannot be reached that way.

The arithmetic uses the 512 point page width. From page 7, a drag of 240 points in 4 frames is a flick and must show page 6. The same distance in 40 frames is slow and less than half a page, so it must settle back on page 7. Five quick flicks to the right from page 7 must show page 2, even though each one starts before the previous turn has finished. Today a row with dx 240 can only start at page 0 and end there.

On the last page, index 14, a flick to the left has no page to turn to and should return to 14, mirroring the first page. PageView promises a turn of at least one page in the flick's direction, so this row pins down that the target stays within the list. I take it that both ends are limited in the same way, which is probably so given the existing first-page case.

@@ -82,13 +82,15 @@
 };
 
 // One case of dragging: dx points per drag, negative to the left, spread over a number of frames,
-// repeated flicks times. The last field is the index of the page that must end up centred.
+// repeated flicks times. shows is the index of the page that must end up centred, and starts is
+// the index of the page centred before the first drag: the first page unless a case names another.
 struct Flick {
     const char* name;
     float dx;
     int frames;
     int flicks;
     int shows;
+    int starts = 0;
 };
 
 // GoogleTest finds this by argument type and uses it when it prints the parameter; without it a
@@ -123,6 +125,9 @@
     open(0, 1);
     run(1);
     ASSERT_EQ(centredPage(), 0);
+    // Jumps without scrolling, so the first drag finds the list at rest on the starting page.
+    screen_->chapterPageView->setCurrentPageIndex(c.starts);
+    ASSERT_EQ(centredPage(), c.starts);
     for (int i = 0; i < c.flicks; ++i) {
         drag(c.dx, c.frames);
         // Fills the round up to a tenth of a second, so quick flicks start 0.1 s apart, whether or
@@ -139,7 +144,13 @@
                          testing::Values(Flick{"QuickFlickLeft", -240, 4, 1, 1},
                                          Flick{"SlowDragLeft", -240, 40, 1, 0},
                                          Flick{"FiveQuickFlicksATenthApart", -240, 4, 5, 5},
-                                         Flick{"QuickFlickRightOnTheFirstPage", 240, 4, 1, 0}),
+                                         Flick{"QuickFlickRightOnTheFirstPage", 240, 4, 1, 0},
+                                         // From the middle of the list, where both sides have pages.
+                                         Flick{"QuickFlickRight", 240, 4, 1, 6, 7},
+                                         Flick{"SlowDragRight", 240, 40, 1, 7, 7},
+                                         Flick{"FiveQuickFlicksRightATenthApart", 240, 4, 5, 2, 7},
+                                         // Index 14 is the last of the 15 pages.
+                                         Flick{"QuickFlickLeftOnTheLastPage", -240, 4, 1, 14, 14}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A saved level and what it must lead to. The rows fit one open chapter plus one more for each 20
